Bundles made for the phone can hold a device-specific picture next to the general one, such as "gear~iphone.png" beside "gear.png". Today imageNamed: ignores the first file: asking for "gear.png" answers the general picture, or nil when the bundle holds just the phone one. Asking for the plain name should prefer the "~iphone" picture when it exists and can be read, and otherwise answer the plain one as now. A name that already ends in "~iphone" before its extension should mean exactly that file. imageWithContentsOfFile: should keep reading exactly the path it is given.

At present imageNamed: has a base name in file and an extension in type, with "png" used when the name has no extension. It makes one pathForResource call with those two values. If the bundle finds nothing, the method returns nil. The base goes to the bundle exactly as the caller wrote it, so a file whose base carries the phone's "~iphone" device modifier is found only when the caller spells the modifier out.

Suppose the bundle holds both "gear.png" and "gear~iphone.png". The name "gear.png" gives base "gear" and type "png", the bundle answers the path of "gear.png", and the general picture is returned although a better one lies beside it. If the bundle holds just "gear~iphone.png", the same call gets no path and answers nil. With the new lines, the first lookup uses base "gear~iphone" and type "png", so both bundles give the phone picture. A bundle with just "gear.png" misses on that first lookup and then answers the same picture as today.

The preference belongs inside imageNamed:. The app code asks for plain names such as "13-plus.png" and "colormap.png", and the nib loader passes the name it reads straight to the same method. If callers had to try two names themselves, each of them would need the same fallback, and a nib could not express it at all.

I also consider teaching pathForResource about the modifier, but that changes the path answered for every kind of resource, not just pictures. The opposite shortcut, looking for the modifier in imageWithContentsOfFile:, is wrong for another reason: its caller names one exact file and should get that file. I leave its behaviour alone and say so in a comment there, because the difference between the two methods is otherwise easy to mistake for an oversight.

Two candidates mean that the sequence of finding the path, checking the cache, loading and storing runs up to twice. I move it into a helper in the unnamed namespace, imageForResource, which takes a base and a type and answers an image or nil. imageNamed: then only decides which bases to try and in what order. The helper keeps the existing rules: a missing resource answers nil, and a failed load is not stored, so it is tried again on the next call.

The cache needs no new key. It is keyed by the path the bundle answers, so "gear~iphone.png" and "gear.png" have separate entries and cannot be confused. It also follows that asking for "gear.png" and asking for "gear~iphone.png" give the very same object when the phone file exists and loads, because both requests arrive at one path. Keying by the requested name instead would lose that sharing and could store one picture twice.

A phone file may exist and still not be a readable PNG. If I chose the candidate by path alone, such a file would hide a perfectly good general picture, and a call that works today would start to answer nil. So the fallback depends on whether an image came back, not on whether a path was found. With a broken "gear~iphone.png" and a sound "gear.png", the helper first answers nil, and the second call returns the plain picture. When neither loads, the result is nil as before.

A name that already ends in the modifier needs a guard. Without it, "gear~iphone.png" would first be looked up as "gear~iphone~iphone.png", which is a pointless search and could in theory match an unrelated file. The ends_with check on the base skips the first lookup in that case, so the request means exactly the file it names. It does not fall back to "gear.png" either: someone who spells out the modifier is asking for that file. The check is made on the base, after the extension has been separated, so it works equally for "gear~iphone" written without an extension.

The cost is one more bundle lookup per call for names without a phone picture, even when the plain image is already cached, because the path has to be known before the cache can be consulted. The present code already asks the bundle on every call, so this is more of the same work and not a new kind of work. Remembering misses would avoid it, but it would also hide a file that appears later, so I prefer the simple lookup.

A test should use pictures of different sizes so that the choice shows in size(). It should cover both files present, just the phone file, just the plain file, and an unreadable phone file beside a sound plain one. It should also check that repeated requests answer the same object, that the explicit "~iphone" name answers the object the plain name gives, and that imageWithContentsOfFile: on the plain path still reads the plain picture when the phone file lies next to it.

@@ -3,7 +3,9 @@
  * draws them. Each draw method builds a Cairo surface pattern whose matrix and extend mode set the
  * layout. It then passes that pattern to fillWithPattern, which clips the current context to the
  * rectangle, paints, and owns and destroys the pattern. imageNamed: splits a name into base and
- * extension, asks the main bundle for the path and caches each loaded image under that path.
+ * extension and asks the main bundle for the path, first with the "~iphone" device modifier after
+ * the base and then, when that gives no image, without it. Each loaded image is cached under its
+ * own path.
  * imageWithContentsOfFile: resolves a phone path and reads the PNG every time.
  */
 #include "UIKit/UIImage.h"
@@ -37,7 +39,13 @@
 
 namespace {
 
-// Loaded images by their phone path in the main bundle.
+// The device modifier: it ends the base name of a picture made for the phone,
+// as in "gear~iphone.png" beside the general "gear.png".
+constexpr const char* kDeviceModifier = "~iphone";
+
+// Loaded images by their phone path in the main bundle. A picture with the
+// device modifier and the plain one have different paths, so each has its own
+// entry.
 std::map<std::string, Ref<UIImage>>& namedImages() {
     static std::map<std::string, Ref<UIImage>> images;
     return images;
@@ -76,6 +84,23 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The image in the main bundle's resource "base.type", the cached one when it was loaded before.
+// nil when the resource is missing or is not a readable PNG.
+Ref<UIImage> imageForResource(const std::string& base, const std::string& type) {
+    // A missing resource answers nil and nothing is cached.
+    Ref<NSString> path = NSBundle::mainBundle()->pathForResource(NSString::from(base), NSString::from(type));
+    if (!path) return nullptr;
+    auto& cache = namedImages();
+    // Keyed by the path the bundle answers, not by the name asked for.
+    auto found = cache.find(path->str());
+    if (found != cache.end()) return found->second;
+    Ref<UIImage> image = UIImage::imageWithContentsOfFile(path);
+    // Only successful loads are cached, so a file that failed to read is tried again on the next
+    // call.
+    if (image) cache[path->str()] = image;
+    return image;
+}
+
 }  // namespace
 
 UIImage::UIImage(Ref<::CGImage> image) : image_(std::move(image)) {}
@@ -96,22 +121,17 @@
     } else {
         type = "png";
     }
-    // A missing resource answers nil and nothing is cached.
-    Ref<NSString> path = NSBundle::mainBundle()->pathForResource(NSString::from(file), NSString::from(type));
-    if (!path) return nullptr;
-    auto& cache = namedImages();
-    // Keyed by the path the bundle answers, not by the name asked for.
-    auto found = cache.find(path->str());
-    if (found != cache.end()) return found->second;
-    Ref<UIImage> image = imageWithContentsOfFile(path);
-    // Only successful loads are cached, so a file that failed to read is tried again on the next
-    // call.
-    if (image) cache[path->str()] = image;
-    return image;
+    // The phone's own picture comes first. An unreadable one counts as missing, so it never hides
+    // a good plain picture. A name that already ends in the modifier means exactly that file.
+    if (!file.ends_with(kDeviceModifier)) {
+        if (Ref<UIImage> image = imageForResource(file + kDeviceModifier, type)) return image;
+    }
+    return imageForResource(file, type);
 }
 
 Ref<UIImage> UIImage::imageWithContentsOfFile(NSString* path) {
     if (!path || path->str().empty()) return nullptr;
+    // The caller names one exact file, so the device modifier is not tried here.
     const std::string file = DeviceFolder::resolve(path->str());
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
     // Cairo returns an error surface rather than null when a read fails, so the status is checked.
